The image filters spell out the same small rules several times. Both the blur and the alpha dilation have their own way of limiting a position to the image. The blur and the alpha ramp each convert a double to a byte by hand, and the blur and the outline marking each compare widths and heights. The outline marking also mixes its border test with its neighbour test in two long conditions, and the blur picks its axis again for every weight. State each of these rules once, so that they cannot drift apart. Every filter must produce exactly the bytes and return values it does today.

These filters agree on a few conventions, but each one writes them out for itself. blurAlong limits a position with two if statements against last, while dilateAlpha does the same with nested std::min and std::max calls. blurAlong and alphaRamp both turn a double into a byte with a comparison against 255.0 and a cast. Nothing is wrong with the results. The weakness is that a reader has to prove the forms equal, and that a change to one of them can miss the other.

I want one definition of each shared rule, placed ahead of the filters in an unnamed namespace. clampIndex takes a position and a count and returns the nearest valid index. toByte drops the fraction and stops at 255. sameSize compares width and height through the public accessors, so it needs no access to private members. The class declaration therefore stays as it is, which matters because the render side calls dilateAlpha and alphaRamp through it.

For clampIndex I pass the count rather than the last index, because the callers have m_width and m_height at hand and the subtraction of 1 then happens in one place. std::clamp would be the obvious library choice, but it needs C++17 and I would have to check which language version the build uses. std::min and std::max are already used for this purpose in dilateAlpha, so I keep to them.

The helper has a precondition: with a count of 0 it would return -1. Neither caller can reach that. In blurAlong the pixel loops run only when the image has at least one column and one row, and dilateAlpha returns true early when m_width or m_height is 0. I state the precondition in the comment instead of inventing a result for an empty range.

blurAlong also evaluates vertical twice inside the weight loop, once for the position and once for the source pixel. The direction is fixed for the whole call, so I settle it further out. step is m_pitch for a column and bpp for a row, and line points to the first pixel of the row or column being blurred. The weight loop then has one clamped index and one read. Two separate loops for the two directions would also remove the conditionals, but they would duplicate the summation, which is the opposite of what I want.

A concrete case shows that the indices stay the same. Take a row of width 4 and half equal to 2. For x equal to 0 the present code visits positions -2 to 2 and reads 0, 0, 0, 1, 2; for x equal to 3 it reads 1, 2, 3, 3, 3. clampIndex(centre + k, 4) gives the same two sequences. With four bytes per pixel, index 2 and channel 1 become line[2 * 4 + 1], which is the byte that pixelAt(2, y)[1] gives today. The weights are multiplied and summed in the same order, so the doubles are identical too.

The conversion to a byte must keep truncating. A sum of 99.9 gives 99 now and still does in toByte, and anything from 255.0 upwards gives 255. Rounding might look nicer, but it would change texture bytes, so it has no place in this work. In alphaRamp a level of 0.5 is squared to 0.25 and scaled to 63.75, which becomes 63 before and after. A level of 1 gives 255 in both forms. alphaRamp also computes level * level a second time to decide whether background becomes 5, so I keep the square in a variable and use it for both.

markOutline is the hardest part to read. across and down each combine two border tests with two neighbour tests, and a comment has to explain that their order protects the reads. I would rather have edge take a position and answer for the border as well: a position outside the image is an edge, and otherwise the alpha there decides. The read is then safe because of the function itself, and the loop only asks about four neighbours.

A 3 x 3 shape whose alpha is 1 everywhere, with background 5, checks this. Today the eight outer pixels are marked because x or y is 0 or 2, while the centre has four neighbours with value 1 and is skipped. In the new form each outer pixel has at least one neighbour outside the image, so edge returns true for it, and the centre still gets false four times. marked ends at 8 either way.

There is a small cost in that form. edge compares the position with all four sides for each neighbour, where the present code tests each side once per pixel. This happens only for pixels whose alpha is 1, and the && chain stops at the first neighbour that is an edge. I accept it for the simpler condition. The size check in front of the loops still refuses exactly the shapes whose width or height differs from the mask's.

In dilateAlpha I also name the two paste offsets, left and top, because kw / 2 and kh / 2 appear both in the call to pasteInto and in the source lookup. The integer division matters here: twice kh / 2 is 4 for kh equal to 5, not 5. For a 10 x 10 source and a 5 x 5 kernel, output row 0 with kernel row 0 gives -4 and reads row 0, and output row 14 with kernel row 4 gives 14 and reads row 9. Both agree with the present expressions. The comment that speaks of kh / 2 has to use the new name.

Since no behaviour changes, the existing tests of the blur, the outline, the ramp and the dilation must pass unaltered. If I wanted to pin anything further, it would be the places where the rules meet the border: a blur in both directions on an image narrower than the kernel, an outline on a shape one pixel wide, and a dilation with a kernel of even size. Each should compare exact bytes, because a tolerance would hide a switch from truncation to rounding.

@@ -8,6 +8,22 @@
 #include <new>
 
 #include "core/log.h"
+
+namespace {
+
+// The index from 0 to count - 1 that is nearest to `at`; count must be at least 1. With count 4,
+// -2 gives 0 and 5 gives 3.
+int clampIndex(int at, int count) { return std::min(std::max(at, 0), count - 1); }
+
+// Drops the fraction and limits the result to 255; value must not be negative.
+uint8_t toByte(double value) { return value >= 255.0 ? uint8_t(255) : uint8_t(value); }
+
+// Compares width and height only; the pixel formats may differ.
+bool sameSize(const ImageBuffer& a, const ImageBuffer& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+}  // namespace
 
 // Returns an odd number of weights that add up to 1, or an empty vector when taps is below 1 or
 // memory runs out; blurAlong treats empty as failure. Taps of 4 gives half 2 and thus 5 weights.
@@ -41,30 +57,32 @@
 // The caller must supply out already allocated with the same size and pixel format. It cannot be
 // this image, since each result reads neighbours that would already be overwritten.
 bool ImageBuffer::blurAlong(ImageBuffer& out, int taps, bool vertical) const {
-  if (isRle() || out.isRle() || out.m_width != m_width || out.m_height != m_height ||
-      out.m_bytesPerPixel != m_bytesPerPixel || &out == this) {
+  if (isRle() || out.isRle() || !sameSize(out, *this) || out.m_bytesPerPixel != m_bytesPerPixel ||
+      &out == this) {
     return false;
   }
   std::vector<double> kernel = GaussianKernel::build(taps);
   if (kernel.empty()) return false;
   const int half = int(kernel.size() / 2);
   const int bpp = m_bytesPerPixel;
-  const int last = (vertical ? m_height : m_width) - 1;
+  // Pixels along the blurred axis, and the bytes from one of them to the next.
+  const int count = vertical ? m_height : m_width;
+  const int64_t step = vertical ? m_pitch : bpp;
   for (int y = 0; y < m_height; ++y) {
     for (int x = 0; x < m_width; ++x) {
+      // The first pixel of the row or column being blurred, and this pixel's position in it.
+      const uint8_t* line = vertical ? pixelAt(x, 0) : pixelAt(0, y);
+      const int centre = vertical ? y : x;
       uint8_t* target = out.pixelAt(x, y);
       for (int ch = 0; ch < bpp; ++ch) {
         double sum = 0.0;
         for (int k = -half; k <= half; ++k) {
-          int at = (vertical ? y : x) + k;
           // Positions beyond the border repeat the border pixel, so the weights used still add up
           // to 1 and edges do not darken.
-          if (at < 0) at = 0;
-          if (at > last) at = last;
-          const uint8_t* source = vertical ? pixelAt(x, at) : pixelAt(at, y);
-          sum += kernel[size_t(half + k)] * source[ch];
+          const int at = clampIndex(centre + k, count);
+          sum += kernel[size_t(half + k)] * line[at * step + ch];
         }
-        target[ch] = sum >= 255.0 ? 255 : uint8_t(sum);
+        target[ch] = toByte(sum);
       }
     }
   }
@@ -82,22 +100,23 @@
                               int64_t* marked) {
   if (marked) *marked = 0;
   const int sa = shape.alphaOffset();
-  if (isRle() || shape.isRle() || m_bytesPerPixel != 1 || sa < 0 ||
-      shape.m_width != m_width || shape.m_height != m_height) {
+  if (isRle() || shape.isRle() || m_bytesPerPixel != 1 || sa < 0 || !sameSize(shape, *this)) {
     return false;
   }
   const int w = m_width;
   const int h = m_height;
   auto alpha = [&](int x, int y) { return shape.pixelAt(x, y)[sa]; };
-  auto edge = [&](uint8_t a) { return a > 1 || a == background; };
+  // Positions outside the image count as an edge, and testing for them first also keeps the read
+  // within the image.
+  auto edge = [&](int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= h) return true;
+    const uint8_t a = alpha(x, y);
+    return a > 1 || a == background;
+  };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (alpha(x, y) != 1) continue;
-      // The image border counts as an edge, and testing it first also keeps the neighbour reads
-      // within the image.
-      bool across = x == 0 || x == w - 1 || edge(alpha(x - 1, y)) || edge(alpha(x + 1, y));
-      bool down = y == 0 || y == h - 1 || edge(alpha(x, y - 1)) || edge(alpha(x, y + 1));
-      if (!across && !down) continue;
+      if (!edge(x - 1, y) && !edge(x + 1, y) && !edge(x, y - 1) && !edge(x, y + 1)) continue;
       *pixelAt(x, y) = value;
       if (marked) ++*marked;
     }
@@ -153,8 +172,8 @@
     double level = rampLevel(s, offset, rise, hold, fall);
     if (!(level >= 0.0)) break;
     // The level is squared before scaling, so half level gives 63 rather than 127.
-    double value = level * level * 255.0;
-    uint8_t v = value >= 255.0 ? 255 : uint8_t(value);
+    const double squared = level * level;
+    const uint8_t v = toByte(squared * 255.0);
     int64_t marked = 0;
     mask.markOutline(out, v, background, &marked);
     out.copyAlphaFrom(mask);
@@ -162,7 +181,7 @@
     // While the level is 0, marked pixels turn into background 0 and the shape simply shrinks.
     // From the first step after a non-zero level, 0 no longer counts as an edge; the rings already
     // marked with values above 1 do.
-    if (level * level != 0.0) background = 5;
+    if (squared != 0.0) background = 5;
     if (marked == 0 && background == used) break;
   }
   out.replaceAlphaValue(hold + fall == 0.0f ? 255 : 0);
@@ -177,11 +196,13 @@
   }
   const int kw = kernel.m_width;
   const int kh = kernel.m_height;
+  const int left = kw / 2;
+  const int top = kh / 2;
   // Leaves room for growth on all sides: a 10 x 10 image with a 5 x 5 kernel gives 15 x 15, with
   // the source pasted at 2, 2.
   if (!out.allocate(m_width + kw, m_height + kh, m_bytesPerPixel, 0)) return false;
   out.m_flags |= kFlagAlpha;
-  if (!pasteInto(out, kw / 2, kh / 2, false)) return false;
+  if (!pasteInto(out, left, top, false)) return false;
   out.binarizeAlpha();
   // An empty source has no pixel to clamp to; the lookups below would use index -1.
   if (m_width == 0 || m_height == 0) return true;
@@ -192,12 +213,12 @@
       if (target != 0) continue;
       uint8_t d = 0;
       for (int k = 0; k < kh; ++k) {
-        // One kh / 2 undoes the paste offset, the other centres the kernel. With kh 5, output row
-        // 2 and kernel row 2 read source row 0. Rows outside the source are clamped to its nearest
-        // row.
-        int sy = std::min(std::max(i + k - 2 * (kh / 2), 0), m_height - 1);
+        // One top undoes the paste offset, the other centres the kernel. With kh 5, output row 2
+        // and kernel row 2 read source row 0. Rows outside the source are clamped to its nearest
+        // row; the columns below work the same way with left.
+        const int sy = clampIndex(i + k - 2 * top, m_height);
         for (int n = 0; n < kw; ++n) {
-          int sx = std::min(std::max(j + n - 2 * (kw / 2), 0), m_width - 1);
+          const int sx = clampIndex(j + n - 2 * left, m_width);
           uint8_t weight = kernel.pixelAt(n, k)[0];
           if (pixelAt(sx, sy)[a] > d && weight != 0) d = weight;
         }
